The benchmark summary gives each launcher-to-floor ratio a flat "met" or "MISSED", with no hint of whether the runs are steady enough to support it. A median just under the target reads the same as one far below it. The comparison with an earlier launcher divides two separate medians, so drift on the machine can pass for a gain. Show how certain both comparisons are, say when the target or "no change" is still within reach, and base the earlier-launcher comparison on paired runs. Keep the existing "met" and "MISSED" lines as they are.

`PrintRatio` receives one `double`, compares it with the target and prints "met" or "MISSED". That number is the median of the paired ratios, and by the time it arrives the spread of those ratios is gone. `MedianPairedRatio` builds the whole vector and then returns only `Median(ratios)`, so the information exists for a moment and is thrown away.

This matters because both targets are 1.05, which leaves only five percent of room above the floor. Start times of a process can easily scatter by that much from run to run. A median of 1.04 can therefore come from ratios that all lie near 1.04, or from ratios that reach well past the target, and the reader sees the same word in both cases.

Take six paired ratios of 1.01, 1.02, 1.03, 1.05, 1.08 and 1.12. Their median is 1.04, so the present code prints `1.04x (target 1.05x): met` and nothing more. The new code prints that same line and, under it, a 95% interval of 1.010x to 1.120x with the remark that the target lies inside. That second line tells the maintainer to run more repetitions before trusting the verdict.

The comparison with the earlier launcher has a second weakness. It divides the launcher's median by the earlier launcher's median, although the comment on `MedianPairedRatio` explains that a ratio of two medians keeps exactly the machine drift that pairing removes. This is the comparison where small differences matter most, since it is meant to show what a change to the launcher brings.

An example shows how far it can go wrong. Suppose the earlier launcher takes 100, 100, 100, 140, 140 and 140 ms, and the launcher takes 98, 98, 98, 98, 137.2 and 137.2 ms, because the slow spell starts between the two runs of the fourth pair. The medians are 120 and 98 ms, so the present code prints a time of 0.82x. Five of the six pairs say 0.98, and only the fourth says 0.70. The new code reports 0.980x, with an interval from 0.700x to 0.980x, and calls the launcher faster without inflating the gain.

For the interval I want a method that suits the median we already report. A mean with a standard error would answer a different question, and it leans on a roughly normal distribution, which start times with a long slow tail do not have. A bootstrap would work, but it needs a random generator and a resample count, and it would give slightly different bounds for the same samples unless seeded. Order statistics need neither: the bounds are two of the sorted ratios themselves.

The reasoning behind them is short. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution, whatever shape the ratios have. If I skip `i` values at each end of the sorted list, the remaining span misses the true median with probability at most twice the chance that `i` or fewer values lie below it. `OutsideInterval` adds up that tail and keeps the largest `i` for which the doubled sum stays within `1 - kConfidence`. With 60 runs this selects the 22nd and the 39th value.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from one half to the power of `n` and multiplying upwards. The starting value of that recurrence underflows to zero once `n` passes a thousand or so, and every later term would then be zero too. The logarithmic form has no such limit, and the only cost is including `<cmath>`.

Small samples need an honest answer. With six runs the widest span misses with probability 2/64, about 0.031, which is acceptable, so the interval runs from the smallest ratio to the largest. With five runs it is 2/32, or 0.0625, which is too much. In that case the function returns nothing, `Ratio::interval` stays empty, and the output says there are too few runs for an interval. I prefer that to a range that looks like a 95% interval but is not one.

The existing line in `PrintRatio` keeps its format and its condition, `ratio.median <= target`. The interval goes on a line of its own beneath it, because a script may well search the summary for "MISSED", and this way it finds what it finds today. The verdict counts as open when `low <= target` and `high > target`. That matches the meaning of "met", which includes equality: an interval that ends exactly at 1.05 supports "met" fully.

The comparison with the earlier launcher has no target, so its reference is 1, and there the tests have to be strict. Peak memory is a coarse figure and two builds can tie exactly, which gives ratios of exactly 1. `PrintChange` names a direction only when the whole interval lies below 1 or the whole interval lies above it; otherwise it says "no clear difference". An interval of 1.000x to 1.000x thus counts as no difference, as it should. I print the median with three decimals here, because a gain below half a percent would otherwise show as 1.00x beside the word "faster".

`MedianPairedRatio` keeps its name and parameters and returns a `Ratio` in place of a `double`. `PrintRatio` takes that type, so calls that pass one straight to the other should need no change. The function now sorts the ratios itself to pick the bounds, and `Median` sorts them again, which costs nothing worth mentioning for a few dozen values. The comparison with the empty dialog stays a plain ratio of medians, since it is labelled as a reference and carries no verdict.

One limit deserves to be clear. The interval assumes that the paired ratios are roughly independent of each other. Random interleaving and pairing help with slow drift, but a disturbance that hits several launcher runs and spares their partners can still make the interval too narrow. I still consider it a large improvement over a single number, and more repetitions remain the remedy for an open verdict.

The arithmetic can be checked by hand, and a test should pin a few cases. Five values must yield no interval, six must yield the smallest and the largest, and 60 must skip 21 at each end. The boundaries matter too: an upper bound equal to the target must not mark the verdict as open, and ratios that are all exactly 1 must come out as no clear difference. Finally, the line with "met" or "MISSED" should be compared character for character with today's output for the same median.

@@ -7,6 +7,9 @@
 // Shown: the server's MapNotify for the window with the expected title. We listen on the root
 // window for its children being mapped, so the moment is the server's own event, not a poll.
 // Peak memory: the process's maximum resident set size, from wait4 once it has ended.
+// Certainty: the launcher's ratios to the floor and to an earlier launcher come with a confidence
+// interval, and the summary says so when the runs do not settle the question. More runs
+// (--benchmark_repetitions=N) narrow the interval.
 //
 // usage: bench_startup LAUNCHER FLOOR BARE_DIALOG [EARLIER_LAUNCHER] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,8 @@
 constexpr auto kShowLimit = 30s;
 constexpr double kTimeTarget = 1.05;
 constexpr double kMemoryTarget = 1.05;
+// How sure the interval given with a ratio is to hold the true median.
+constexpr double kConfidence = 0.95;
 
 // The settings of a player who has set the launcher up: it opens straight on its main window.
 constexpr const char* kSettings = "programpath\t\t\"/games/zarn2/zarnv\"\n"
@@ -62,6 +68,17 @@
 struct Sample {
     double seconds; // from just before the process is spawned until its window is mapped
     double peakBytes;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// How one program compares with another over their paired runs.
+struct Ratio {
+    double median;
+    std::optional<Interval> interval; // nothing if the runs are too few for kConfidence
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -303,6 +320,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values to skip at each end, so that the rest still spans the true median
+// with kConfidence; nothing if even all of them do not (fewer than 6 values at 95%). Each value
+// is below the true median with a chance of one half, so the number of those that are follows a
+// binomial distribution, however the values themselves are spread: start times have a long slow
+// tail, and nothing here takes them for normal. Of 60 values it skips 21 at each end, which
+// leaves the 22nd to the 39th.
+std::optional<size_t> OutsideInterval(size_t n) {
+    const double total = static_cast<double>(n);
+    std::optional<size_t> skipped;
+    double tail = 0; // the chance that at most i values are below the true median
+    for (size_t i = 0; i < n / 2; ++i) {
+        const double below = static_cast<double>(i);
+        // By logarithms: one half to the power of n underflows when n is large.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                         std::lgamma(total - below + 1) - total * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        skipped = i;
+    }
+    return skipped;
+}
+
 // The median of each field.
 Sample MediansOf(const std::vector<Sample>& samples) {
     std::vector<double> times, peaks;
@@ -317,17 +356,46 @@
 // so each program's i-th run falls at about the same time of the whole: what the machine does
 // from minute to minute (a virtual machine's host above all) falls on both runs of a pair, and
 // drops out of their ratio, which a ratio of two medians keeps.
-double MedianPairedRatio(const std::vector<Sample>& over, const std::vector<Sample>& under,
-                         double Sample::*field) {
+Ratio MedianPairedRatio(const std::vector<Sample>& over, const std::vector<Sample>& under,
+                        double Sample::*field) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
         ratios.push_back(over[i].*field / under[i].*field);
-    return Median(ratios);
-}
-
-void PrintRatio(const char* what, double ratio, double target) {
-    std::printf("  %-6s %.2fx (target %.2fx): %s\n", what, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+    std::sort(ratios.begin(), ratios.end());
+    Ratio ratio{Median(ratios), std::nullopt};
+    if (const auto skipped = OutsideInterval(ratios.size()))
+        ratio.interval = Interval{ratios[*skipped], ratios[ratios.size() - 1 - *skipped]};
+    return ratio;
+}
+
+std::string IntervalText(const Ratio& ratio) {
+    if (!ratio.interval)
+        return "too few runs for an interval";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f%% interval %.3fx to %.3fx", kConfidence * 100,
+                  ratio.interval->low, ratio.interval->high);
+    return text;
+}
+
+// The median decides the verdict; the line below it tells whether the runs bear it out.
+void PrintRatio(const char* what, const Ratio& ratio, double target) {
+    std::printf("  %-6s %.2fx (target %.2fx): %s\n", what, ratio.median, target,
+                ratio.median <= target ? "met" : "MISSED");
+    const bool undecided =
+        ratio.interval && ratio.interval->low <= target && ratio.interval->high > target;
+    std::printf("         %s%s\n", IntervalText(ratio).c_str(),
+                undecided ? ": the target lies inside, more runs may turn the verdict" : "");
+}
+
+// A ratio without a target: `less` or `more` only if the whole interval is on that side of 1.
+void PrintChange(const char* what, const Ratio& ratio, const char* less, const char* more) {
+    const char* verdict = "no clear difference";
+    if (ratio.interval && ratio.interval->high < 1)
+        verdict = less;
+    else if (ratio.interval && ratio.interval->low > 1)
+        verdict = more;
+    std::printf("  %-6s %.3fx: %s\n", what, ratio.median, verdict);
+    std::printf("         %s\n", IntervalText(ratio).c_str());
 }
 
 void StartUntilShown(benchmark::State& state, XServer& x, const Program& program,
@@ -419,9 +487,14 @@
     const Sample& empty = medians["bare_dialog"];
     std::printf("For reference, against the empty dialog: time %.2fx, memory %.2fx\n",
                 launcher.seconds / empty.seconds, launcher.peakBytes / empty.peakBytes);
-    if (const auto earlier = medians.find("earlier_launcher"); earlier != medians.end())
-        std::printf("Launcher against the earlier launcher: time %.2fx, memory %.2fx\n",
-                    launcher.seconds / earlier->second.seconds,
-                    launcher.peakBytes / earlier->second.peakBytes);
+    if (const auto earlier = samples.find("earlier_launcher"); earlier != samples.end()) {
+        std::printf("Launcher against the earlier launcher (median of paired runs):\n");
+        PrintChange("time",
+                    MedianPairedRatio(samples["launcher"], earlier->second, &Sample::seconds),
+                    "faster", "slower");
+        PrintChange("memory",
+                    MedianPairedRatio(samples["launcher"], earlier->second, &Sample::peakBytes),
+                    "less", "more");
+    }
     return 0;
 }
